The POSIX calls in the file wrapper are handled in raw C style: status codes with a `struct stat` buffer, separate `EINTR` loops for reading and writing, a `found` flag before `fclose`, and a `readlink` buffer sized from `lstat`. This hides what each function decides. The last one also misbehaves: when a link's reported size is too small for its target, `followLinks` rereads it until the hop limit and reports a loop of links. Make these functions read as their own decisions, and have such a link followed normally. Other results, error texts and exit codes stay as they are.

The functions in question each do a small job, but much of their text is about the calling convention of the system call underneath. `openRead` and `size` declare a `struct stat`, pass its address and compare the status with zero. `readStoredAt` and `write` each carry their own handling of `EINTR`. `processUmask` keeps a `found` flag so that it can close the stream before it returns. A reader has to work through that before reaching the decision that belongs to the function.

The clearest example is `followLinks`. One loop body asks `lstat` whether the path is a link, sizes a buffer from `st_size`, calls `readlink`, checks whether the result filled the buffer, and finally joins the target to its folder. Only the first question and the last step are about following links. The rest is about getting a string out of `readlink`, which cuts a long target without reporting it.

That mixture has a consequence. When the result fills the buffer, the `continue` goes to the next hop, and the next hop sizes the buffer from `st_size` again. This helps if the link was replaced by a longer one in between, because `lstat` then reports the new size. It does not help if the reported size never matches the target, and links under `/proc` are known for reporting sizes unrelated to their targets.

Take a link that reports size 0 and has a target of 300 characters. Today the buffer gets 255 + 1 = 256 bytes, `readlink` returns 256, and the loop continues. The same thing happens on all 40 hops, and the function throws `kOpenError` with the text for `ELOOP`, although there is a single link and no loop. A link that reports 64 and has an 80-character target fails the same way with a 65-byte buffer.

I want the reading of one link to be a separate step that returns either the target or nothing. `linkTarget` starts with 256 bytes and doubles the buffer for as long as the result fills it. For the 300-character target the first call returns 256, the buffer grows to 512, and the second call returns 300, which is below 512, so the target is complete. `followLinks` then spends one hop on that link. The doubling ends as soon as the buffer is longer than the target.

With that in place, the `lstat` call in `followLinks` has no purpose left. It decided whether the path is a link and supplied a size. `readlink` answers the first question by itself: it fails with `EINVAL` on something that is not a link and with `ENOENT` on a missing path. Today a failed `lstat`, a path that is not a link and a failed `readlink` all return `current`, so one empty result can stand for all three. A missing target therefore still gives the path where it would be.

I considered keeping `lstat` and only enlarging the buffer when the result fills it. That would fix the short size, but it keeps two system calls where one is enough, and it keeps a size hint that cannot be trusted. `std::filesystem::read_symlink` would also return a target, but it brings in a second path type and its own error reporting for one call. A small function around `readlink` suits code that already calls POSIX directly.

For the two `fstat` calls, a helper that returns `std::optional<struct stat>` removes the output parameter. The callers treat failure differently, and that has to stay so. `openRead` ignores a failed `fstat` and rejects only a directory, while `size` throws `kOpenError`. The optional leaves that choice to them. `size` still needs `errno` after the helper has failed, and returning `std::nullopt` does not disturb it, so the message keeps its reason.

The retry on `EINTR` becomes one template, `retryInterrupted`, that takes the call as a lambda. A template accepts both `pread` and `write` without a function pointer per signature. It repeats only while the result is negative and `errno` is `EINTR`, and it hands back any other result. If `pread` is interrupted once and then delivers 100 bytes, `readStoredAt` returns 100, as it does now. If it fails with `EIO`, the caller sees -1 and throws `kOpenError` with the same text.

In `write` the outer `while (n)` loop has to remain, because it handles a different case: a write may accept fewer bytes than it was given. Today the `continue` for `EINTR` runs through that same loop, so two reasons for going round are mixed. Afterwards the loop goes round only when bytes are left. The pointer, the remaining count and `writePos_` still advance only after a successful call. For 10 bytes of which 6 are accepted first, the second call gets the remaining 4.

For the umask, a `std::unique_ptr` with a small deleter owns the stream, so the search can return as soon as a line parses, and the flag goes away. I keep `fopen` with mode `"re"` rather than switch to `std::ifstream`, because the `e` opens the descriptor close-on-exec and the standard stream has no portable way to ask for that. Given the line `Umask: 0022`, `%o` yields octal 22, and `processUmask` returns 022 as before.

The fallback that sets the umask and restores it stays where it is. It must run in the same two cases as today: when the status file cannot be opened, and when no line in it parses. Both give an empty optional. A mask of 0 is a valid answer and must not look like a missing one. It does not, because the optional is tested for having a value and not for that value being nonzero.

Callers should notice one difference only. The archive writer passes its final path through `followLinks`, so a path that goes through a link with a short reported size now resolves instead of ending in an open error. A link that has to be read again also no longer uses up extra hops. The limit of 40 remains, so two links that point at each other still end in the same `ELOOP` message. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down the link cases first. A file whose path is longer than 256 characters, opened and then resolved through its entry in `/proc/self/fd`, should give the file's path. Next to it belong a relative link, a link to a missing target, a path that is no link, and a cycle that must still throw `kOpenError`. For the umask, setting 0 and 027 and reading each back covers the zero case. The `EINTR` path is harder to provoke on regular files, so a pipe cannot simply stand in for `pread`, and I would rely on the retry helper being small enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "FaultInjection.h"
@@ -26,6 +27,56 @@
 
 // Writes of at least this many bytes are handed to the disk at once.
 constexpr uint64_t kWritebackFrom = 1u << 20;
+
+// Makes a call that returns a byte count again for as long as a signal interrupts it. Any other
+// failure comes back as the negative result, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// What fstat tells about an open descriptor; nothing when it fails, with errno saying why.
+std::optional<struct stat> statOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The target of the link at `path`; nothing when `path` is no link, is missing or cannot be read.
+// readlink cuts a long target without saying so, and the size lstat reports may be wrong (links
+// in /proc), so the buffer grows until the target leaves room in it.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The mask in /proc/self/status; nothing when the file cannot be opened or does not tell it.
+std::optional<unsigned> umaskFromProc() {
+  const std::unique_ptr<std::FILE, CloseStream> status(std::fopen("/proc/self/status", "re"));
+  if (!status) return std::nullopt;
+  char line[256];
+  unsigned mask = 0;
+  // Stops at the first line that parses as "Umask:".
+  while (std::fgets(line, sizeof line, status.get())) {
+    if (std::sscanf(line, "Umask: %o", &mask) == 1) return mask & 0777;
+  }
+  return std::nullopt;
+}
 
 std::string describe(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -62,9 +113,8 @@
   f.path_ = path;
   f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.fd_ < 0) throw JarError(kOpenError, describe("Cannot open", path, errno));
-  struct stat st;
-  // A directory can open read-only, so fstat rejects it; an fstat failure is ignored here.
-  if (fstat(f.fd_, &st) == 0 && S_ISDIR(st.st_mode))
+  // A directory can open read-only, so its type is checked; an fstat failure is ignored here.
+  if (const auto st = statOf(f.fd_); st && S_ISDIR(st->st_mode))
     throw JarError(kOpenError, describe("Cannot open", path, EISDIR));
   return f;
 }
@@ -84,9 +134,9 @@
   // always capped by the limit.
   if (overlay_) return std::min(overlay_->size, limit_);
   if (volumes_) return std::min(volumes_->size(), limit_);
-  struct stat st;
-  if (fstat(fd_, &st) != 0) throw JarError(kOpenError, describe("Cannot read", path_, errno));
-  return std::min(uint64_t(st.st_size), limit_);
+  const auto st = statOf(fd_);
+  if (!st) throw JarError(kOpenError, describe("Cannot read", path_, errno));
+  return std::min(uint64_t(st->st_size), limit_);
 }
 
 // Returns bytes from one source at a time. With a 50-byte piece at 100, a read at 120 for 100
@@ -117,11 +167,9 @@
 
 size_t File::readStoredAt(uint64_t offset, void* out, size_t n) const {
   if (volumes_) return volumes_->readSomeAt(offset, out, n);
-  for (;;) {
-    ssize_t got = ::pread(fd_, out, n, off_t(offset));
-    if (got >= 0) return size_t(got);
-    if (errno != EINTR) throw JarError(kOpenError, describe("Cannot read", path_, errno));
-  }
+  const ssize_t got = retryInterrupted([&] { return ::pread(fd_, out, n, off_t(offset)); });
+  if (got < 0) throw JarError(kOpenError, describe("Cannot read", path_, errno));
+  return size_t(got);
 }
 
 // Loops because readSomeAt stops at piece and volume boundaries. Zero bytes means the end, so the
@@ -145,11 +193,8 @@
   while (n) {
     // ::write appends at the descriptor's own offset; writePos_ only tracks what this object has
     // written, starting from 0.
-    ssize_t done = ::write(fd_, p, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throw JarError(kWriteError, describe("Cannot write", path_, errno));
-    }
+    const ssize_t done = retryInterrupted([&] { return ::write(fd_, p, n); });
+    if (done < 0) throw JarError(kWriteError, describe("Cannot write", path_, errno));
     p += done;
     n -= size_t(done);
     writePos_ += uint64_t(done);
@@ -201,32 +246,16 @@
 std::string followLinks(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    // The buffer is one byte longer than lstat reports, so a result that fills it shows the link
-    // grew. That link is read again, which uses up a hop. A reported size of 0 gets 255 bytes.
-    std::string target(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return current;
-    if (size_t(n) == target.size()) continue;  // grew meanwhile: read it again
-    target.resize(size_t(n));
-    current = target.front() == '/' ? target : folderOf(current) + "/" + target;
+    const auto target = linkTarget(current);
+    if (!target) return current;
+    current = target->front() == '/' ? *target : folderOf(current) + "/" + *target;
   }
   throw JarError(kOpenError, describe("Cannot open", path, ELOOP));
 }
 
 unsigned processUmask() {
   // Reading it from /proc avoids changing it, which other threads might notice.
-  if (std::FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    // Stops at the first line that parses as "Umask:".
-    while (!found && std::fgets(line, sizeof line, f))
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    std::fclose(f);
-    if (found) return mask & 0777;
-  }
+  if (const auto mask = umaskFromProc()) return *mask;
   // Fallback: umask can only be read by setting it, so it is set and then restored at once.
   const mode_t mask = ::umask(022);
   ::umask(mask);
